The kill test keeps saving the dump and the screenshot under the same two names. Once those files exist, each further save replaces an earlier one, so a kill during the very first save of a file is hardly ever tried. Please cover that case with sessions that save under names not yet present and are killed at random moments. A file must then be either missing or exactly what an undisturbed run saves under that number. A later complete run must save the full set and leave no temporary files from the kills. The existing checks must stay.

The present test runs one session after another in a single directory, each with `saving_loop("s", false)`, so every save goes to `s.json` or `s.png`. The directory is not cleared between kills. As soon as one session gets through its first dump and its first screenshot, both names exist, and from then on all sessions replace files that are already there.

Creating a file and replacing one are different situations for the program. When a save is cut short during a replacement, the earlier file can still stand in its place. When a save is cut short during a creation, the only correct result is that the name does not exist at all. A program that wrote directly to the target whenever the target was missing, and used a temporary file only for replacements, would have a real fault. The present test would notice it only if a kill fell into one of the very few creating saves.

The material for a better case is already here. `saving_loop` takes a `numbered` flag, and with it every save gets its own name. Today only the undisturbed reference session uses that flag, to fill `ref/`. If I run the same numbered loop into a second directory, `new/`, and kill it, each save of the session creates a file, and the file with the same name in `ref/` says exactly what it must contain.

To keep each session a creating one, the names have to be free again before the next kill. I considered a fresh directory per kill, but then each directory would need its own complete run at the end to show that leftovers are cleared. Removing the finished files right after they are compared is cheaper. It also leaves the temporary files where they are, so the kills can leave strays belonging to many different targets in one directory, whereas the present loop has only two targets.

Take a kill that lands while `37.json` is being created. In `new/` I expect the dumps and screenshots 1 to 36 and perhaps one temporary file, while `37.json` is absent. The loop skips the missing names, finds 72 files equal to their counterparts in `ref/` and removes them. If `37.json` existed with only its first half, the comparison would fail and name the kill and the file. Under the present loop the same moment falls on a replacement of `s.json`, because generations 1 to 36 have already been saved there, so the creating case is not touched.

A second example is a kill after 5 milliseconds, which probably arrives before the program has saved anything. `new/` then gains nothing, every name is skipped and the kill proves nothing. That is acceptable for single kills but not for all of them, so the new case counts the whole files it has seen and expects more than zero.

For that expectation to be dependable, I use the same seed and the same range of 5 to 200 milliseconds as the existing test, with 50 kills instead of 100. The existing test, as I understand it, wants a dump present after more than half of its 100 kills. Since a dump stays once it is saved, the first one must appear within the first 50 moments. The sequence of moments is the same, so the new case should normally reach a save too, apart from ordinary timing variation.

I compare with `ASSERT_TRUE` on the equality of the two strings and not with `ASSERT_EQ`, because half of the files are images and a failure would otherwise print their raw bytes. The comparison goes by name, so it is stricter than membership in the set of known screenshots: `12.png` has to hold the twelfth screenshot, not just any of them. I do not assert which names may be missing relative to each other. That would pin down the order in which files reach the directory, which is a separate question from whether each one is whole.

After the kills, one numbered session runs to its end. It saves every name again, and the first save of a file is meant to remove what an earlier kill left of that file. So no name in `new/` may begin with `.frognet-` afterwards. I also expect `2 * SAVES` files there in total, which is 400 with 200 dumps and 200 screenshots. This shows that leftovers neither block a later save nor stay behind next to it.

The new case needs the same preparation as the old one: the two sample files copied in, the `ref` directory made and an undisturbed session run. It also starts the same kind of process. Copying all that would give the file a second set of nearly identical argument lists, so I move it into two helpers, `run_session` and `make_reference`. `run_session` takes the keys and an optional delay, and it sends `SIGKILL` only if the delay is not zero. `BatchProcess` already treats a signal of 0 as its default, so the undisturbed sessions behave as they do now.

`make_reference` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Both tests therefore check `HasFatalFailure()` right after the call and stop there, so a failed reference session still ends the test as it does today. The existing test keeps its directory name, its key strings, its set of screenshots and its checks. The arguments reach the program in the same order: structure file, parameter file, then the keys.

With the shared argument list gone from the test body, nothing in this file names `std::vector` any more, so its include can go. The opening comment should also mention the new guarantee, since it describes what the file as a whole pins down. The extra cost is 50 short sessions of at most about 200 milliseconds each before the kill, plus two complete runs, which seems reasonable next to the 100 kills that are already there.

@@ -1,6 +1,6 @@
 // Sessions that save in a loop, killed (SIGKILL) at random moments: the saved files are
 // always one whole dump and one whole screenshot the program wrote, and a later save clears
-// what the kills left.
+// what the kills left. A file saved for the first time is whole or missing.
 
 #include <signal.h>
 
@@ -12,7 +12,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "support/batch_process.h"
 #include "support/batch_run.h"
@@ -38,19 +37,30 @@
   return keys + "{esc}";
 }
 
-TEST(KilledWhileSaving, TheFileIsAlwaysOneWholeDumpAndNoTemporaryFileStays) {
-  const std::string dir = testing::fresh_dir("killed_while_saving");
+// Runs a session on the sample files in `dir` with `keys`, killed after `kill_ms` unless
+// that is 0.
+testing::ProcessResult run_session(const std::string& dir, const std::string& keys, int kill_ms = 0) {
+  testing::BatchProcess p;
+  p.dir = dir;
+  p.args = {"--struc", "struc01.zub", "--param", "param01.zub", "--keys", keys};
+  p.signal = kill_ms > 0 ? SIGKILL : 0;
+  p.signal_after_ms = kill_ms;
+  return testing::run_batch_process(p);
+}
+
+// Puts the sample files into `dir` and, into its directory ref, every dump and screenshot
+// the loop can write, made once by a session that is not killed.
+void make_reference(const std::string& dir) {
   fs::copy_file(testing::sample("struc01.zub"), dir + "/struc01.zub");
   fs::copy_file(testing::sample("param01.zub"), dir + "/param01.zub");
   fs::create_directories(dir + "/ref");
-  const std::vector<std::string> files = {"--struc", "struc01.zub", "--param", "param01.zub"};
+  ASSERT_EQ(run_session(dir, saving_loop("ref/", true)).exit_code, 0);
+}
 
-  // Every dump the loop can write, made once by a session that is not killed.
-  testing::BatchProcess ref;
-  ref.dir = dir;
-  ref.args = files;
-  ref.args.insert(ref.args.end(), {"--keys", saving_loop("ref/", true)});
-  ASSERT_EQ(testing::run_batch_process(ref).exit_code, 0);
+TEST(KilledWhileSaving, TheFileIsAlwaysOneWholeDumpAndNoTemporaryFileStays) {
+  const std::string dir = testing::fresh_dir("killed_while_saving");
+  make_reference(dir);
+  if (HasFatalFailure()) return;
   std::set<std::string> shots;
   for (int k = 1; k <= SAVES; ++k) shots.insert(read_file(dir + "/ref/" + std::to_string(k) + ".png"));
 
@@ -60,13 +70,7 @@
   int whole_dumps = 0, kills_in_a_save = 0;
   constexpr int KILLS = 100;
   for (int kill = 0; kill < KILLS; ++kill) {
-    testing::BatchProcess p;
-    p.dir = dir;
-    p.args = files;
-    p.args.insert(p.args.end(), {"--keys", saving_loop("s", false)});
-    p.signal = SIGKILL;
-    p.signal_after_ms = moment_ms(random);
-    testing::run_batch_process(p);
+    run_session(dir, saving_loop("s", false), moment_ms(random));
     // Each session's first save of a file removes what a kill before left of that file:
     // they never pile up. A temporary file's name begins with a hash of its target's
     // (".frognet-HHHHHHHH-"), so there is at most one per target, the dump and the screenshot.
@@ -97,14 +101,39 @@
   std::cout << kills_in_a_save << " of " << KILLS << " kills came inside a save\n";
 
   // A later save of the same file removes them.
-  testing::BatchProcess later;
-  later.dir = dir;
-  later.args = files;
-  later.args.insert(later.args.end(), {"--keys", "0{state s.json}{shot s.png}{esc}"});
-  ASSERT_EQ(testing::run_batch_process(later).exit_code, 0);
+  ASSERT_EQ(run_session(dir, "0{state s.json}{shot s.png}{esc}").exit_code, 0);
   EXPECT_EQ(testing::files_starting_with(dir, ".frognet-"), 0);
   EXPECT_EQ(testing::files_starting_with(dir + "/ref", ".frognet-"), 0);
 }
 
+TEST(KilledWhileSaving, AFileSavedForTheFirstTimeIsWholeOrMissing) {
+  const std::string dir = testing::fresh_dir("killed_in_first_saves");
+  make_reference(dir);
+  if (HasFatalFailure()) return;
+  fs::create_directories(dir + "/new");
+
+  std::mt19937 random(20261222);  // the kill moments of the test above
+  std::uniform_int_distribution<int> moment_ms(5, 200);
+  int whole_files = 0;
+  for (int kill = 0; kill < 50; ++kill) {
+    run_session(dir, saving_loop("new/", true), moment_ms(random));
+    for (const auto& e : fs::directory_iterator(dir + "/ref")) {
+      const std::string name = e.path().filename().string();
+      const std::string file = dir + "/new/" + name;
+      if (!fs::exists(file)) continue;
+      ASSERT_TRUE(read_file(file) == read_file(e.path().string()))
+          << "kill " << kill << ": " << name << " is not whole";
+      fs::remove(file);  // so that the next session saves it for the first time again
+      ++whole_files;
+    }
+  }
+  EXPECT_GT(whole_files, 0);
+
+  // A run to the end saves every file again, which removes what the kills left.
+  ASSERT_EQ(run_session(dir, saving_loop("new/", true)).exit_code, 0);
+  EXPECT_EQ(testing::files_starting_with(dir + "/new", ".frognet-"), 0);
+  EXPECT_EQ(testing::files_starting_with(dir + "/new", ""), 2 * SAVES);
+}
+
 }  // namespace
 }  // namespace frognet
